When recovery hits a system error while reading the commit journal, it treats the journal as incomplete and invalidates it. The only copy of the old pages is then lost, although the journal may be sound and the database half written. Recovery should tell an unreadable journal from an incomplete one. It should try a failed journal read once more. If that fails too, it should stop with 30525 and leave the journal as it is. An unreadable journal must not count as spent either. The 30525 errors about opening or reading the journal should also give the system's reason.

The weak point is the meaning of a failed read. ReadRecords returns false when File::Read reports an error, and it returns the same false when the file ends early or a record fails its checksum. Check passes that on as a CheckedJournal whose complete flag is false. From there nobody can tell "this journal was never finished" from "the disk did not deliver this journal".

The two cases need opposite treatment. An incomplete journal comes from an interrupted transaction that never reached the database, so RollBack is right to invalidate it and return false. A journal that returns EIO may be complete, and the database beside it may be half overwritten. Since present is already true once the magic is read, RollBack invalidates that journal too, and the old pages can no longer be restored.

Take a database with 4096-byte pages and a journal of three whole-page records. The header takes 512 bytes and each record takes 16 + 4096, so the second record starts at 4624 and its payload at 4640. Suppose the read at 4640 fails with EIO. Under the present lines ReadRecords returns false, Check returns with complete false and present true, and RollBack zeroes the journal header and answers that there was nothing to undo. With the new lines the read is tried again. If the second try works, the rollback goes ahead. If it fails, RollBack raises 30525 with the system's text and the journal stays as it was.

Now take the same journal cut off at 8736, where the third record should start. The read there succeeds with 0 bytes, which is not an error. The new helper returns false without touching the error status, so the journal still counts as incomplete and is still invalidated. That distinction follows the contract of File::Read, which reports end of file as OK with fewer bytes than asked.

I keep the reason in CheckedJournal as an OsStatus called read_error, rather than adding another bool. The status already carries the errno and its text, and an OK value naturally means that no read went wrong. Check fills it from three sources: the size query, the header read, and the record reads through ReadRecords. The header matters because a failure there leaves present false. Today RollBack then returns false without a word, and the caller carries on with a database that may be torn.

The alternative is to throw directly from the read helper. I decide against it because Check also serves IsHot and IsSpent, which answer yes or no, and an exception from deep inside would change both for their callers. Recording the status lets each caller decide. IsHot keeps answering false for a journal it cannot read, as it does now; the only difference for it is that a read error which passes on the second try no longer spoils the answer.

IsSpent does need to change. It returns true for anything trusted that is not complete, so an unreadable journal counts as one that holds nothing to roll back. The page manager uses that answer to decide whether to remove the journal when it closes, so a read error there could delete old pages that are still needed. The new condition also requires read_error to be OK. The cost is at worst a leftover journal file, which is harmless by comparison.

The second attempt follows the existing practice for the journal, whose writes are also tried twice. Only an error status leads to another try. A short read at end of file is an answer, and repeating it would tell us nothing new. Reading the same range again has no side effects, so it does not run into the rule that a failed sync must never be retried. Two attempts also mean that a single passing fault no longer makes a database refuse to open.

RollBack has one more branch to cover. When the journal cannot be opened for writing, it asks IsHot whether a rollback is due and raises 30525 only if so. Because IsHot reports an unreadable journal as false, that branch would still continue silently. I open the journal read-only there through OpenTrusted, which is also what IsHot does, and raise when Check finds it complete or unreadable. If it can be read and is not complete, the function returns false as before.

The error texts keep their code and wording, and gain the system's reason at the end. For a failed open it is the status of that open. For a failed read it is the status of the read. The second pass over the records can also fail without a system error, if a record no longer passes the checks it passed a moment earlier. An OK status would print as "OK" there, so the error says that the records changed since they were checked. A test comparing the full message would have to accept the longer text, while one that looks at NativeError sees no difference.

The stricter behaviour has a price. A journal that is really incomplete but lies on a bad sector now blocks recovery until it can be read or someone deals with the file. I accept that, because the code cannot know which kind it is, and a clear refusal is better than a silently torn database. The notes on the design should state this rule, since they currently say that any journal of ours that fails is invalidated.

The tests should use an Env that makes journal reads fail. One persistent EIO on a record should give 30525 and leave the journal bytes identical, and reopening without the fault should roll back. One failure followed by success should recover at once. A truncated journal should still be invalidated, and IsSpent should be false under a persistent fault. Whether the existing fault campaign accepts a refused open after a failed journal read still has to be checked; it probably does, since 30525 is already the code for a journal that cannot be applied.

@@ -105,6 +105,9 @@
 // copy of itself by its change counter only (below), which is enough against accidents, while
 // the owner check is what keeps others' journals out. A journal that fails is never applied;
 // one that is ours to write is invalidated. Reading a journal holds one record at a time.
+// A journal the system cannot read (an I/O error, not a missing or damaged record) has not
+// failed: it may be complete, so it is neither invalidated nor taken for spent, and recovery
+// stops with 30525 until it can be read.
 // A read-only open never writes (not even to roll back): it reports that a rollback is due
 // (30522), and the next open for writing does it.
 // The journal is created with the database's permissions, owner (when the system allows) and
@@ -190,24 +193,45 @@
   uint8_t header_image[TZDBCommitJournal::kDBHeaderImageSize] = {};
   uint32_t nonce = 0;
   uint32_t count = 0;
+  OsStatus read_error;  // not OK: the system could not read it, so it may be complete
 };
+
+[[noreturn]] void RecoveryReadError(const std::string& path, const OsStatus& s) {
+  throw EZDBException(
+      30525, "Cannot read the commit journal '%s' to recover the database: %s",
+      {path, s.IsOk() ? std::string("its records changed since they were checked") : s.ToString()});
+}
+
+// Reads exactly `size` bytes of the journal at `offset`. False when the file ends before them
+// (`error` is left alone: the journal is incomplete) or when the system cannot read them
+// (`error` says why). Tried twice, as the journal's writes are.
+bool ReadWhole(File& file, int64_t offset, void* buffer, size_t size, OsStatus* error) {
+  OsStatus s;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    size_t got = 0;
+    s = file.Read(offset, buffer, size, &got);
+    if (s.IsOk()) return got == size;
+  }
+  *error = s;
+  return false;
+}
 
 // Reads the records of `file` in order, checking each (its nonce, kind, page number inside
 // the database's old size, checksum, and for an encrypted database the running tag), and
 // gives each to `visit(page_no, whole_page, payload)` when given. Answers whether all
-// `count` records were there and sound; `chain` receives the final running tag.
+// `count` records were there and sound; `chain` receives the final running tag, `error` the
+// system's reason when a record could not be read.
 template <typename Visit>
 bool ReadRecords(File& file, const TZDBJournalBinding& binding, const CheckedJournal& j,
-                 TZDBKeyedDigest::Tag* chain, Visit&& visit) {
+                 TZDBKeyedDigest::Tag* chain, OsStatus* error, Visit&& visit) {
   const TZDBJournalGeometry& g = binding.Geometry;
   const bool authenticated = !binding.AuthKey.Empty();
   std::vector<uint8_t> payload(static_cast<size_t>(g.PageSize));
   chain->fill(0);
   int64_t at = TZDBCommitJournal::kHeaderSize;
-  size_t got = 0;
   for (uint32_t i = 0; i < j.count; ++i) {
     uint8_t head[TZDBCommitJournal::kRecordHeadSize];
-    if (!file.Read(at, head, sizeof head, &got).IsOk() || got != sizeof head) return false;
+    if (!ReadWhole(file, at, head, sizeof head, error)) return false;
     const uint8_t kind = head[8];
     const size_t size = kind == kWholePage    ? static_cast<size_t>(g.PageSize)
                         : kind == kStateStamp ? size_t{kStampSize}
@@ -217,9 +241,7 @@
     // The page lay wholly inside the database before the commit (no overflow: page numbers
     // are below 2^31 and page sizes below 2^16).
     if (g.FirstPageOffset + (int64_t{page_no} + 1) * g.PageSize > j.database_size) return false;
-    if (!file.Read(at + sizeof head, payload.data(), size, &got).IsOk() || got != size) {
-      return false;
-    }
+    if (!ReadWhole(file, at + sizeof head, payload.data(), size, error)) return false;
     if (RecordChecksum(head, payload.data(), size) != LoadU32(head + 12)) return false;
     if (authenticated) *chain = ChainRecord(binding.AuthKey, *chain, head, payload.data(), size);
     visit(page_no, kind == kWholePage, payload.data());
@@ -230,14 +252,15 @@
 
 // Checks the journal in `file` against the database: header checksum, identity, geometry and
 // sizes against the database's own header and file, every record, and for an encrypted
-// database the tag. Reads only.
+// database the tag. Reads only. `read_error` tells a journal the system could not read from
+// an incomplete one.
 CheckedJournal Check(File& file, TZDBDatabaseFile& db, const TZDBJournalBinding& binding) {
   CheckedJournal j;
   int64_t size = 0;
-  if (!file.GetSize(&size).IsOk() || size < TZDBCommitJournal::kHeaderSize) return j;
+  j.read_error = file.GetSize(&size);
+  if (!j.read_error.IsOk() || size < TZDBCommitJournal::kHeaderSize) return j;
   uint8_t h[TZDBCommitJournal::kHeaderSize];
-  size_t got = 0;
-  if (!file.Read(0, h, sizeof h, &got).IsOk() || got != sizeof h) return j;
+  if (!ReadWhole(file, 0, h, sizeof h, &j.read_error)) return j;
   if (std::memcmp(h, kMagic, sizeof kMagic) != 0) return j;
   j.present = true;
   if (ZDBBlockCrc32(kHeaderSeed, h, kChecksumOffset) != LoadU32(h + kChecksumOffset)) return j;
@@ -273,7 +296,10 @@
     return j;
   }
   TZDBKeyedDigest::Tag chain;
-  if (!ReadRecords(file, binding, j, &chain, [](int32_t, bool, const uint8_t*) {})) return j;
+  if (!ReadRecords(file, binding, j, &chain, &j.read_error,
+                   [](int32_t, bool, const uint8_t*) {})) {
+    return j;
+  }
   if (authenticated) {
     TZDBKeyedDigest::Tag stored;
     std::memcpy(stored.data(), h + kTagOffset, stored.size());
@@ -705,7 +731,10 @@
                                 TZDBDatabaseFile& db, const TZDBJournalBinding& binding) {
   std::unique_ptr<File> file =
       OpenTrusted(env, PathFor(database_file_name), binding.Database, false);
-  return file && !Check(*file, db, binding).complete;
+  if (!file) return false;
+  const CheckedJournal j = Check(*file, db, binding);
+  // One that cannot be read may still hold the old pages of a dead commit: not spent.
+  return !j.complete && j.read_error.IsOk();
 }
 
 bool TZDBCommitJournal::RollBack(Env* env, const std::string& database_file_name,
@@ -718,9 +747,14 @@
   if (opened.ErrorCode() == ENOENT || opened.ErrorCode() == ELOOP) return false;
   if (!opened.IsOk()) {
     // Perhaps a rollback is due and cannot be made: say so rather than read a torn database.
-    if (IsHot(env, database_file_name, db, binding)) {
-      throw EZDBException(30525, "Cannot open the commit journal '%s' to recover the database",
-                          {path});
+    const std::unique_ptr<File> readable = OpenTrusted(env, path, binding.Database, false);
+    if (readable) {
+      const CheckedJournal found = Check(*readable, db, binding);
+      if (found.complete || !found.read_error.IsOk()) {
+        throw EZDBException(30525,
+                            "Cannot open the commit journal '%s' to recover the database: %s",
+                            {path, opened.ToString()});
+      }
     }
     return false;
   }
@@ -729,6 +763,8 @@
   if (!file->Stat(&attributes).IsOk() || !Trusted(attributes, binding.Database)) return false;
   const CheckedJournal j = Check(*file, db, binding);
   if (!j.complete) {
+    // Perhaps complete, but the system cannot read it: kept as it is, for a later recovery.
+    if (!j.read_error.IsOk()) RecoveryReadError(path, j.read_error);
     // Written by a commit that never reached the database, or for another database: nothing
     // to undo here.
     if (j.present) Invalidate(*file, path);
@@ -747,8 +783,10 @@
     return false;
   }
   TZDBKeyedDigest::Tag chain;
+  OsStatus read_error;
   const bool read_all = ReadRecords(
-      *file, binding, j, &chain, [&](int32_t page_no, bool whole_page, const uint8_t* bytes) {
+      *file, binding, j, &chain, &read_error,
+      [&](int32_t page_no, bool whole_page, const uint8_t* bytes) {
         const int64_t position = g.FirstPageOffset + int64_t{page_no} * g.PageSize;
         if (whole_page) {
           db.WriteBuffer(bytes, g.PageSize, position, 30525);
@@ -756,10 +794,7 @@
           db.WriteBuffer(bytes, kStampSize, position + 4, 30525);
         }
       });
-  if (!read_all) {
-    throw EZDBException(30525, "Cannot read the commit journal '%s' to recover the database",
-                        {path});
-  }
+  if (!read_all) RecoveryReadError(path, read_error);
   db.WriteBuffer(j.header_image, kDBHeaderImageSize, g.BaseOffset, 30525);
   if (db.GetSize() != j.database_size) db.SetSize(j.database_size);
   db.FlushFileBuffers();
